The first-frame probe takes the very first image a program sends to the X server as its first frame, whatever its size. A program that sends a small icon or cursor image before its window gets a startup time that is too early. Let users set FIRST_FRAME_MIN_SIZE to WIDTHxHEIGHT in pixels, so that an image counts as the first frame only when the part sent is at least that wide and that high. A value that is not a usable size should stop the program with a message. Without the variable, results must stay as they are.

The probe equates "first image sent" with "first frame". Both `xcb_shm_put_image` and `xcb_put_image` call `note_first_frame()` with no arguments, and that function checks only its static `noted` flag before setting it to 1. Nothing about the image reaches the decision, so whichever call comes first wins. A toolkit can well send a window icon or a cursor through `xcb_put_image` before the window has any content, and then the benchmark measures the icon.

Both wrappers already have what is needed to tell the two apart. `xcb_put_image` receives `width` and `height`, while `xcb_shm_put_image` receives `src_width` and `src_height`, the size of the part being copied, next to `total_width` and `total_height`, the size of the whole shared image. For the shared-memory call I want the source size, because a large buffer from which only a small corner is sent puts only that corner on the screen. So `note_first_frame` takes a width and a height, and each wrapper passes the size of what it really sends.

I considered ignoring `xcb_put_image` altogether, on the theory that real frames go through shared memory. That would break the probe wherever shared memory is unavailable, which is presumably why the plain call is wrapped at all. A fixed built-in threshold is no better: it would change today's results, and the right limit depends on the program being measured. An environment variable fits, because `FIRST_FRAME_FILE` already configures the probe that way. Using width and height rather than an area also rejects a long thin strip that happens to contain many pixels.

The order of the checks matters. An image that is too small has to return before `noted` becomes 1, otherwise the icon would use up the single chance and the real frame would never be recorded. Take `FIRST_FRAME_MIN_SIZE=200x100` and a program that sends a 32x32 icon and then an 800x600 window. At present the icon sets `noted`, and the 800x600 image returns early. With the size check, 32 is less than 200, so the icon leaves `noted` at 0, and the 800x600 image is the one that gets noted. If the variable is unset, both minimums stay 0, every image passes, and the icon is noted just as it is now.

A bad value should not be silently ignored, since the benchmark would then report the early time while the user believes the filter is active. I parse with `sscanf` and use `%n` to find where parsing stopped, so `200` fails for lack of a height and `200x100px` fails on the trailing text. A minimum above `UINT16_MAX` is refused too, because the image sizes are `uint16_t` and none could ever reach it; that also catches `-1`, which `%u` turns into a huge number. In these cases the probe prints the value to stderr and aborts. An empty value counts as malformed as well. The parse happens once, on the first image, and its result is kept in statics.

One limit belongs to the user's choice of value. If no image reaches the minimum, nothing is noted, so `startup_bench.py` gets no time for that run; how it handles that still has to be checked. A toolkit may also split a large frame into several `xcb_put_image` calls, so a minimum well below the window size is safer than the exact size. The header comment should therefore say that the part sent is what gets compared.

A test should send a 32x32 image followed by an 800x600 one and check which of them is noted, with the variable unset and with it set to `200x100`. An image of exactly 200x100 must count, since the comparison is "at least", while 199x100 and 200x99 must not. The same sizes should go through both wrappers, and the shared-memory case needs a large total size with a small source size, to pin down which pair is used. Finally, `200` and `200x100px` should each end the program with the message.

@@ -1,5 +1,9 @@
 /* Loaded with LD_PRELOAD by startup_bench.py: notes the monotonic time of the first image a program
- * sends to the X server (its first frame) in the file named by FIRST_FRAME_FILE, then passes the call on. */
+ * sends to the X server (its first frame) in the file named by FIRST_FRAME_FILE, then passes the call on.
+ *
+ * A program may send small images, such as icons or cursors, before its window. FIRST_FRAME_MIN_SIZE, set to
+ * WIDTHxHEIGHT in pixels, keeps those from counting: an image is then the first frame only if the part of it
+ * that is sent is at least that wide and that high. Without it, any image counts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -24,9 +28,28 @@
     return found;
 }
 
-static void note_first_frame(void) {
+/* Whether an image of this size counts as a frame. A malformed minimum aborts: ignoring it would give a wrong
+ * time that looks right. */
+static int big_enough(uint16_t width, uint16_t height) {
+    static int parsed;
+    static unsigned int min_width, min_height;
+    if (!parsed) {
+        const char* size = getenv("FIRST_FRAME_MIN_SIZE");
+        int end = 0;
+        if (size && (sscanf(size, "%ux%u%n", &min_width, &min_height, &end) != 2 || size[end] != '\0' ||
+                     min_width > UINT16_MAX || min_height > UINT16_MAX)) {
+            fprintf(stderr, "FIRST_FRAME_MIN_SIZE is not a usable WIDTHxHEIGHT: \"%s\"\n", size);
+            abort();
+        }
+        parsed = 1;
+    }
+    return width >= min_width && height >= min_height;
+}
+
+static void note_first_frame(uint16_t width, uint16_t height) {
     static int noted;
-    if (noted)
+    /* An image that is too small must leave the flag alone, for the real frame to come. */
+    if (noted || !big_enough(width, height))
         return;
     noted = 1;
     const char* path = getenv("FIRST_FRAME_FILE");
@@ -49,7 +72,7 @@
                             int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
     if (!next)
         *(void**)&next = real("libxcb-shm.so.0", "xcb_shm_put_image");
-    note_first_frame();
+    note_first_frame(src_width, src_height);
     return next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
                 format, send_event, shmseg, offset);
 }
@@ -61,6 +84,6 @@
                             uint8_t, uint32_t, const uint8_t*);
     if (!next)
         *(void**)&next = real("libxcb.so.1", "xcb_put_image");
-    note_first_frame();
+    note_first_frame(width, height);
     return next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
 }
